The list view sort tests accept sorts that are wrong. They only ever sort by the first column, and the second column would give the same order, so a sort that ignores the requested column passes. Item data is checked on just a few rows, so a row can end up with another row's data unnoticed. Descending order is barely checked in the hand-written cases, and rows of equal text are tested ascending only. Tighten the sort tests to cover these cases, because a list view whose rows carry the wrong item data acts on the wrong record. The sort itself must not change.

The sort tests compare mostly through `Texts`, which reduces each row to its first column. That is fine for reading an expected order, but it discards the second column and the item data, and those are the parts a faulty in-place sort could lose without anyone noticing. The weakness is in what the checks look at, not in `SortListRows`, so I am changing the tests and leaving the program as it is.

The first case shows the gap clearly. Its comment says that every column and the item data travel with the row, and the loop does check the second column on each row. The item data, however, is checked only on `rows[0]`, where 2 is expected. In the ascending result the data should read 2, 5, 7, 4, 1, 6, 3. If the sort exchanged the data of "banana" and "fig", the sequence would be 2, 5, 4, 7, 1, 6, 3. The present checks accept that, because the texts are right and the first number is still 2.

The second gap is the column argument. The sort calls in these cases pass column 0, and the second text of a row is "second " followed by the first text. Sorting such rows by column 1 would therefore give the same order as sorting by column 0. Merely passing 1 in an existing case would prove nothing: an implementation that always reads `texts[0]` would still pass. The column needs rows whose two columns disagree about the order.

For that I use three rows: "cat" with "100", "bee" with "9" and "ant" with "10". By name the order is ant, bee, cat. By the second column as numbers it is bee, ant, cat, and descending it is cat, ant, bee. By the second column as text it is ant, cat, bee, since "10" sorts before "100" and both sort before "9". These four orders all differ, so neither a wrong column, nor a wrong comparison, nor a wrong direction can match by accident. A sort that ignores the column would return cat, bee, ant for the first, numeric check, or whatever order it makes of three names that all count as 0, instead of bee, ant, cat. Comparing entire `ListRow` values there also covers the item data, because `ListRow` has a defaulted `operator==`.

For the other cases I want one check that works regardless of the order. The item data numbers the rows from 1 as they are made, so sorting a copy of the result by `data` must give back exactly what `Rows` builds from the same texts. That one comparison catches a lost row, a doubled row, a row with a foreign second column and a row with foreign data. The alternative is to write out the expected numbers in each case, but that does not work for the random rounds: they may contain repeated texts, and the order among equal rows is not promised once other rows lie between them.

I make this helper return a bool rather than assert by itself. The random rounds can then attach their round number to the failure in the same way as the existing check does. Printing the rows would add little, since `ListRow` has no stream operator and GoogleTest would probably show raw bytes.

Descending order deserves the same care. The first case looks only at the front and the back of the descending result, so five rows in the middle could be in any order. I replace those two checks with the full list, which implies both of them. The seven texts are distinct even without regard to case, so the descending list is exactly the ascending one reversed. The number case gets a descending check too. Its leading values are 10, 9, -3, 0 for "x", 100 and 42, which are also distinct, so the expected order is unambiguous.

Equal texts are the one place where reversing the list and reversing the comparison give different results. The header promises that rows comparing equal are never exchanged and that descending reverses every comparison. For "b", "B", "b" a descending sort must therefore leave the data at 1, 2, 3, whereas sorting ascending and then reversing the list would give 3, 2, 1. The present case sorts ascending only and cannot tell the two apart. I run both directions on these three rows and on the 5000 identical ones.

I have to avoid expecting more than the contract gives. Stability in general is not promised, so I check the order of equal rows only where all rows compare equal and no exchange can happen at all. Everywhere else the hand-written keys are distinct, and the random rounds check just the texts and the wholeness of the rows.

No new include is needed, because `std::sort` is already used in these tests. The existing checks stay or become stricter, and by the documented behaviour of the sort the new ones should hold with the program as it stands.

@@ -19,6 +19,14 @@
   return rows;
 }
 
+// Whether `rows` are the rows Rows(texts) makes, in whatever order: none lost
+// or doubled, each with its own columns and item data. The data number the
+// rows from 1, so sorting by them gives back the order they were made in.
+bool AreRowsOf(const std::vector<std::string>& texts, std::vector<ListRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.data < b.data; });
+  return rows == Rows(texts);
+}
+
 std::vector<std::string> Texts(const std::vector<ListRow>& rows) {
   std::vector<std::string> out;
   for (const ListRow& r : rows) out.push_back(r.texts[0]);
@@ -28,16 +36,37 @@
 TEST(ListSortTest, TextIgnoresCaseAndRowsMoveWhole) {
   // Letters of the code page fold too: "\xC9" sorts with "\xE9", after
   // every ASCII letter.
-  std::vector<ListRow> rows = Rows({"pear", "Apple", "\xE9t\xE9", "fig", "apple pie", "\xC9" "clair", "banana"});
+  const std::vector<std::string> texts = {"pear",      "Apple",         "\xE9t\xE9", "fig",
+                                          "apple pie", "\xC9" "clair", "banana"};
+  std::vector<ListRow> rows = Rows(texts);
   SortListRows(&rows, 0, true, ListCompare::kText);
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Apple", "apple pie", "banana", "fig", "pear",
                                                    "\xC9" "clair", "\xE9t\xE9"}));
   // Every column and the item data travel with the row.
   for (const ListRow& r : rows) EXPECT_EQ(r.texts[1], "second " + r.texts[0]);
   EXPECT_EQ(rows[0].data, 2u);
+  EXPECT_TRUE(AreRowsOf(texts, rows));
   SortListRows(&rows, 0, false, ListCompare::kText);
-  EXPECT_EQ(Texts(rows).front(), "\xE9t\xE9");
-  EXPECT_EQ(Texts(rows).back(), "Apple");
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"\xE9t\xE9", "\xC9" "clair", "pear", "fig", "banana",
+                                                   "apple pie", "Apple"}));
+  EXPECT_TRUE(AreRowsOf(texts, rows));
+}
+
+TEST(ListSortTest, SortsByTheColumnAskedFor) {
+  // The two columns disagree about the order, and the second one's differs
+  // again between numbers and texts, so no wrong column or comparison fits.
+  const ListRow cat{{"cat", "100"}, 1};
+  const ListRow bee{{"bee", "9"}, 2};
+  const ListRow ant{{"ant", "10"}, 3};
+  std::vector<ListRow> rows = {cat, bee, ant};
+  SortListRows(&rows, 1, true, ListCompare::kNumber);
+  EXPECT_EQ(rows, (std::vector<ListRow>{bee, ant, cat}));
+  SortListRows(&rows, 1, false, ListCompare::kNumber);
+  EXPECT_EQ(rows, (std::vector<ListRow>{cat, ant, bee}));
+  SortListRows(&rows, 1, true, ListCompare::kText);
+  EXPECT_EQ(rows, (std::vector<ListRow>{ant, cat, bee}));
+  SortListRows(&rows, 0, true, ListCompare::kText);
+  EXPECT_EQ(rows, (std::vector<ListRow>{ant, bee, cat}));
 }
 
 TEST(ListSortTest, EqualTextsAreNeverExchanged) {
@@ -48,15 +77,24 @@
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"b", "B", "b"}));
   EXPECT_EQ(rows[0].data, 1u);
   EXPECT_EQ(rows[1].data, 2u);
+  EXPECT_EQ(rows[2].data, 3u);
+  // Descending reverses the comparison, not the list: equal rows stay put.
+  SortListRows(&rows, 0, false, ListCompare::kText);
+  EXPECT_EQ(rows, Rows({"b", "B", "b"}));
   std::vector<ListRow> same = Rows(std::vector<std::string>(5000, "same"));
-  SortListRows(&same, 0, true, ListCompare::kText);
-  for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i].data, i + 1);
+  for (const bool ascending : {true, false}) {
+    SortListRows(&same, 0, ascending, ListCompare::kText);
+    for (size_t i = 0; i < same.size(); ++i) ASSERT_EQ(same[i].data, i + 1) << "ascending " << ascending;
+  }
 }
 
 TEST(ListSortTest, NumbersAndDatesCompareAsSuch) {
   std::vector<ListRow> rows = Rows({"10 cows", "9 hens", "-3 debts", "x", "100", "  42"});
   SortListRows(&rows, 0, true, ListCompare::kNumber);
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"-3 debts", "x", "9 hens", "10 cows", "  42", "100"}));
+  SortListRows(&rows, 0, false, ListCompare::kNumber);
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"100", "  42", "10 cows", "9 hens", "x", "-3 debts"}));
+  EXPECT_TRUE(AreRowsOf({"10 cows", "9 hens", "-3 debts", "x", "100", "  42"}, rows));
   // A number too long for 64 bits is held at the top, not wrapped.
   EXPECT_GT(CompareListTexts("99999999999999999999999", "1", ListCompare::kNumber), 0);
   EXPECT_LT(CompareListTexts("-99999999999999999999999", "-1", ListCompare::kNumber), 0);
@@ -81,6 +119,7 @@
     std::sort(want.begin(), want.end());
     if (round % 2 == 1) std::reverse(want.begin(), want.end());
     ASSERT_EQ(Texts(rows), want) << "round " << round;
+    ASSERT_TRUE(AreRowsOf(texts, rows)) << "round " << round;
   }
 }
 
